The dialog tests say too little about the boundary pages that a Ctrl-click opens. They check a page's title and map link, or just the link for a search result, but never which territory the page draws, so a page showing the wrong boundary would pass. Search results are covered by one place only, gestures on a result row are untested, and a refused open is tried only from the tree. Please cover these cases for both the tree and the results, including a whole-territory page when no root area has a boundary.

The boundary page is the one thing this dialog produces besides a selection, and its purpose is to draw a territory on a map. The present tests read the page file back but look only at its header. CtrlClickTreeItem searches the text for the bold title followed by the escaped map link, and CtrlClickSearchResult searches for the escaped link alone. Neither looks at the coordinates.

That leaves a concrete hole. Take the row "place, second branch", which Ctrl-clicks Парк Горького under Тверской район. Today it passes if the page has the title "Парк Горького" and the link for "Парк Горького, Тверской район, Центральный административный округ, Москва". If the form handed over the district's polygons instead of the park's, both strings would still be there and the test would still pass. With the drawn coordinates checked as well, the same row looks for the park's own coordinate literal and fails on the district's.

The expected literal does not need to be written out by hand. TAdministrativeArea has BoundaryCoordinates, and BoundaryPageDocument is documented to insert its coordinates unchanged, so a plain contains on the page text is a sound check. For the synthetic root the page draws the whole catalogue, which is CombineRegions over the same list. I use an empty territory name for that case, because the root carries no territory of its own. A misspelt name in a data row should stop the run with a clear message rather than dereference a null pointer, which is how ClickTreeItem already treats a missing path.

I put the header check and the coordinates check into one helper that takes the address, the title, the search text and the coordinates. The alternative is to add a coordinates line to each test, but then the title check would again exist only on the tree side, and that difference is part of the problem. The helper also keeps the check that the page file opens, and it prints the address when the file does not.

CtrlClickTreeItem clicks twice and gets two addresses, but it reads only the first file. The second page is known only to have a different address. Since the helper makes reading a page cheap, I run it over both addresses, so a second click that writes a wrong or empty page is caught too. The checks on the number of addresses, on how the first one begins and on the two being different stay as they are.

I also add a regional unit to the tree rows. Its full name is "Область — городской округ Химки", while its parent is called "Московская область", so the prefix in its name is not its parent's name. The link has to search for "городской округ Химки, Московская область", which shows that the text comes from walking up the tree and not from splitting the name. None of the present rows has such a mismatch, because the only district among them is one of Москва, whose name does begin with that of its city.

For search results there is a single case now: "парк горького" gives one row, and the click goes to row 0. An implementation that always opened the first row would pass. I make the test data-driven and include "район" with a click on row 2. The three rows are Якиманка, Выхино-Жулебино and Тверской in that order, so the page must carry "Тверской район" and the coordinates of "Москва — Тверской район". A form that took row 0 would produce Якиманка's page and fail.

The other two new result rows use "моск", which lists the root text, "Москва" and "Московская область". Row 2 is a root area, and row 0 stands for the whole catalogue. The root row matters because it is the only result without a territory, so a form that treated a missing territory as nothing to open would be caught there. The full list of rows is still compared for every search, as it is for the park today, so the exact match is not loosened.

Gestures that must open nothing are tried on a tree item with a plain click, with Ctrl and the right button, and with Shift. On the results list the only gesture is a Ctrl-click below the last row. The handler is documented to want the left button together with Ctrl in either view, so I add the same three gestures on a result row. ClickRow always uses the left button, so it gains a button parameter that defaults to the left one, in the same position as in ClickTreeItem. Calls that do not pass a button keep their meaning.

OpenFailureKeepsDialog calls AreaMouseUp directly so that the exception reaches the test, and it does so only for the tree. I keep the direct call, because an exception thrown through the event loop is a different matter. I run it for both views by choosing the sender and the point from the data row. In the results case the test first selects row 0 of "район", so there is a visible choice that the failure could disturb.

That test currently ends with Escape, which says nothing about whether the dialog is still usable. After a refused open I compare the display mode, the rows and the search text with what they were before, and then press Apply. In the tree case the confirmed territory is "Москва — Тверской район". In the results case it is "Москва — район Якиманка", although the tree's current item is still Тверской район. The existing checks on the error text, on visibility and on the tree's current item remain and now hold for both rows.

One failure comes from the catalogue rather than from the browser. When no root area has a polygon, CombineRegions throws "No regional boundaries found", and OpenBoundaryPageIn promises that nothing has been written by then. I build a small catalogue in which Москва has an empty polygon list and its Тверской район has a triangle. The root is again handled through a direct call, and the test expects that message, no recorded address and an empty temporary folder. That last check is reliable because init deletes leftover page files before every test.

The same test then Ctrl-clicks the district in the still open dialog. This must give exactly one address, whose page has the search text "Тверской район, Москва" and the district's coordinates. It shows that the failure belongs to the whole-territory page and does not stop the district from being opened afterwards. I do not Ctrl-click Москва itself there, since nothing I know of states what a page for a single territory without polygons should look like, and a test should not invent that rule.

There are a few things I leave out on purpose. A second Ctrl-click on an already selected result row might keep or clear the selection, and the documentation of the handler does not settle it, so I pin nothing about it. I also compare coordinates as a substring and not the whole page, because the page's script and layout are probably covered by tests closer to that code. The dialog tests only need to show that the right territory reaches the page.

@@ -84,10 +84,11 @@
                       Tree(Form)->visualItemRect(item).center());
 }
 
-void ClickRow(const QWidget& Form, int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+void ClickRow(const QWidget& Form, int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+              Qt::MouseButton Button = Qt::LeftButton) {
     QListWidget* list = Results(Form);
     // Row must be an existing row of the results list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Modifiers,
+    QTest::mouseClick(list->viewport(), Button, Modifiers,
                       list->visualItemRect(list->item(Row)).center());
 }
 
@@ -140,6 +141,32 @@
 // it.
 const QString Root = AreaTreeRootText;
 const QString Cao = Root + "/Москва/Центральный административный округ";
+
+// The coordinates a boundary page has to draw: those of the area or place named Territory, or
+// of every root area together when Territory is empty, as for the tree's top item.
+QString DrawnCoordinates(const TAdministrativeAreaList& Areas, const QString& Territory) {
+    if (Territory.isEmpty())
+        return TAdministrativeArea::CombineRegions(Areas)->BoundaryCoordinates();
+    const TAdministrativeArea* area = FindArea(Areas, Territory);
+    if (!area)
+        qFatal("no territory %s", qPrintable(Territory));
+    return area->BoundaryCoordinates();
+}
+
+// Reads the boundary page behind an opened address and checks what it shows: Title in bold,
+// followed by a link to MapsSearchUrl of SearchText, both HTML-escaped, and a map that draws
+// Coordinates.
+void CheckPage(const QString& Url, const QString& Title, const QString& SearchText,
+               const QString& Coordinates) {
+    QFile page{QUrl(Url).toLocalFile()};
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(Url));
+    const QString text = QString::fromUtf8(page.readAll());
+    QVERIFY2(text.contains("<strong>" + HtmlEscape(Title) + "</strong><a href=\"" +
+                           HtmlEscape(MapsSearchUrl(SearchText)) + "\">"),
+             qPrintable(text.left(1500)));
+    // The page holds the coordinate literal unchanged, so a page of another territory fails here.
+    QVERIFY2(text.contains(Coordinates), qPrintable("not drawn: " + Coordinates));
+}
 
 // Opens a fresh dialog over a shown owner window and runs Drive inside its modal loop.
 bool RunDialog(const TAdministrativeAreaList& Areas, const TAdministrativeArea*& Selected,
@@ -174,10 +201,13 @@
     void BrokenCatalogueFailsBeforeShowing();
     void CtrlClickTreeItem_data();
     void CtrlClickTreeItem();
+    void CtrlClickSearchResult_data();
     void CtrlClickSearchResult();
     void GesturesThatOpenNothing_data();
     void GesturesThatOpenNothing();
+    void OpenFailureKeepsDialog_data();
     void OpenFailureKeepsDialog();
+    void RootWithoutBoundaries();
     void NewSearchStartsAtTop();
     void RowTooltipIsWholeText();
     void ReopenedTreeStartsAfresh();
@@ -557,22 +587,33 @@
 void TAreaSettingsFormTest::CtrlClickTreeItem_data() {
     QTest::addColumn<QString>("Path");
     QTest::addColumn<QString>("SearchText");
+    // The name of the territory the page draws; empty for the whole catalogue.
+    QTest::addColumn<QString>("Territory");
     QTest::newRow("district") << Cao + "/Тверской район"
-                              << "Тверской район, Центральный административный округ, Москва";
+                              << "Тверской район, Центральный административный округ, Москва"
+                              << "Москва — Тверской район";
+    // The unit's full name begins with "Область", but the link names its parent in the tree.
+    QTest::newRow("regional unit") << Root + "/Московская область/городской округ Химки"
+                                   << "городской округ Химки, Московская область"
+                                   << "Область — городской округ Химки";
     QTest::newRow("place, second branch")
         << Cao + "/Тверской район/Парк Горького"
-        << "Парк Горького, Тверской район, Центральный административный округ, Москва";
+        << "Парк Горького, Тверской район, Центральный административный округ, Москва"
+        << "Парк Горького";
     QTest::newRow("place, first branch")
         << Cao + "/район Якиманка/Парк Горького"
-        << "Парк Горького, район Якиманка, Центральный административный округ, Москва";
+        << "Парк Горького, район Якиманка, Центральный административный округ, Москва"
+        << "Парк Горького";
     QTest::newRow("root area") << Root + "/Московская область"
+                               << "Московская область"
                                << "Московская область";
-    QTest::newRow("root") << Root << "Москва и Московская область";
+    QTest::newRow("root") << Root << "Москва и Московская область" << QString();
 }
 
 void TAreaSettingsFormTest::CtrlClickTreeItem() {
     QFETCH(QString, Path);
     QFETCH(QString, SearchText);
+    QFETCH(QString, Territory);
     const TAdministrativeArea* selected = FindArea(FAreas, "Москва — Тверской район");
     QString current;
     bool stillOpen = false;
@@ -596,38 +637,57 @@
     QVERIFY2(GOpenedUrls[0].startsWith(FileAddressOf(QDir::tempPath()) + "/Quorvale-"),
              qPrintable(GOpenedUrls[0]));
     QVERIFY(GOpenedUrls[0] != GOpenedUrls[1]);
-    const QString file = QUrl(GOpenedUrls[0]).toLocalFile();
-    QFile page(file);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
-    // The title is the last path segment. The page must show it in bold, followed by a link to
-    // MapsSearchUrl of the search text, both HTML-escaped. The search text is the item and then
-    // its ancestors up to the city, joined by commas, or "Москва и Московская область" for the
-    // root.
-    const QString title = Path.section('/', -1);
-    QVERIFY2(text.contains("<strong>" + HtmlEscape(title) + "</strong><a href=\"" +
-                           HtmlEscape(MapsSearchUrl(SearchText)) + "\">"),
-             qPrintable(text.left(1500)));
+    // The title is the last path segment. The search text is the item and then its ancestors up
+    // to the root area, joined by commas, or "Москва и Московская область" for the root. Both
+    // clicks must give a full page.
+    for (const QString& url : GOpenedUrls)
+        CheckPage(url, Path.section('/', -1), SearchText, DrawnCoordinates(FAreas, Territory));
+}
+
+void TAreaSettingsFormTest::CtrlClickSearchResult_data() {
+    QTest::addColumn<QString>("Search");
+    QTest::addColumn<QStringList>("Rows");
+    QTest::addColumn<int>("Row"); // the row to click
+    QTest::addColumn<QString>("Title");
+    QTest::addColumn<QString>("SearchText");
+    QTest::addColumn<QString>("Territory"); // as in CtrlClickTreeItem_data
+    // A result row shows the place and its first area after a dash; the page follows that area.
+    QTest::newRow("place")
+        << "парк горького" << QStringList{"Парк Горького — район Якиманка"} << 0 << "Парк Горького"
+        << "Парк Горького, район Якиманка, Центральный административный округ, Москва"
+        << "Парк Горького";
+    // The row shows the district's full name, the page its text in the tree.
+    QTest::newRow("district in the last row")
+        << "район"
+        << QStringList{"Москва — район Якиманка", "Москва — район Выхино-Жулебино",
+                       "Москва — Тверской район"}
+        << 2 << "Тверской район"
+        << "Тверской район, Центральный административный округ, Москва"
+        << "Москва — Тверской район";
+    const QStringList roots{Root, "Москва", "Московская область"};
+    QTest::newRow("root area") << "моск" << roots << 2 << "Московская область"
+                               << "Московская область"
+                               << "Московская область";
+    QTest::newRow("root") << "моск" << roots << 0 << Root << Root << QString();
 }
 
 void TAreaSettingsFormTest::CtrlClickSearchResult() {
+    QFETCH(QString, Search);
+    QFETCH(QStringList, Rows);
+    QFETCH(int, Row);
+    QFETCH(QString, Title);
+    QFETCH(QString, SearchText);
+    QFETCH(QString, Territory);
     const TAdministrativeArea* selected = nullptr;
-    QString opened;
     RunDialog(FAreas, selected, [&](TAreaSettingsForm& Form) {
-        TypeSearch(Form, "парк горького");
-        // A result row shows the place and its first area after a dash.
-        QCOMPARE(RowTexts(Form), QStringList{"Парк Горького — район Якиманка"});
-        ClickRow(Form, 0, Qt::ControlModifier);
+        TypeSearch(Form, Search);
+        QCOMPARE(RowTexts(Form), Rows);
+        ClickRow(Form, Row, Qt::ControlModifier);
         QVERIFY(Form.isVisible());
         PressKey(Qt::Key_Escape);
     });
     QCOMPARE(GOpenedUrls.size(), qsizetype(1));
-    QFile page{QUrl(GOpenedUrls[0]).toLocalFile()};
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    // A place found by name follows its first area.
-    QVERIFY(QString::fromUtf8(page.readAll())
-                .contains(HtmlEscape(MapsSearchUrl(
-                    "Парк Горького, район Якиманка, Центральный административный округ, Москва"))));
+    CheckPage(GOpenedUrls[0], Title, SearchText, DrawnCoordinates(FAreas, Territory));
 }
 
 void TAreaSettingsFormTest::GesturesThatOpenNothing_data() {
@@ -635,6 +695,9 @@
     QTest::newRow("plain left click") << "plain";
     QTest::newRow("Ctrl with the right button") << "right";
     QTest::newRow("Shift click") << "shift";
+    QTest::newRow("plain left click on a result") << "result-plain";
+    QTest::newRow("Ctrl with the right button on a result") << "result-right";
+    QTest::newRow("Shift click on a result") << "result-shift";
     // The click lands 5 pixels above the viewport's bottom edge, below the last item, where no
     // item is hit.
     QTest::newRow("Ctrl-click below the last tree item") << "tree-empty";
@@ -657,10 +720,17 @@
                               QPoint(100, Tree(Form)->viewport()->height() - 5));
         else {
             TypeSearch(Form, "тверской");
-            // A single result leaves the lower part of the list empty for the click.
+            // A single result leaves the lower part of the list empty for the last gesture.
             QCOMPARE(Results(Form)->count(), 1);
-            QTest::mouseClick(Results(Form)->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              QPoint(100, Results(Form)->viewport()->height() - 5));
+            if (Gesture == "result-plain")
+                ClickRow(Form, 0);
+            else if (Gesture == "result-right")
+                ClickRow(Form, 0, Qt::ControlModifier, Qt::RightButton);
+            else if (Gesture == "result-shift")
+                ClickRow(Form, 0, Qt::ShiftModifier);
+            else
+                QTest::mouseClick(Results(Form)->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                  QPoint(100, Results(Form)->viewport()->height() - 5));
         }
         PressKey(Qt::Key_Escape);
     });
@@ -669,28 +739,50 @@
     QVERIFY(QDir(QDir::tempPath()).entryList(QDir::Files).isEmpty());
 }
 
+void TAreaSettingsFormTest::OpenFailureKeepsDialog_data() {
+    QTest::addColumn<QString>("Search"); // empty: the tree's current item is clicked
+    QTest::addColumn<QString>("Chosen"); // what Apply confirms after the failure
+    QTest::newRow("tree") << QString() << "Москва — Тверской район";
+    QTest::newRow("results") << "район" << "Москва — район Якиманка";
+}
+
 void TAreaSettingsFormTest::OpenFailureKeepsDialog() {
+    QFETCH(QString, Search);
+    QFETCH(QString, Chosen);
     const TAdministrativeArea* selected = FindArea(FAreas, "Москва — Тверской район");
     QString error;
     QString currentAfter;
     bool openAfter = false;
-    RunDialog(
+    const bool confirmed = RunDialog(
         FAreas, selected,
         [&](TAreaSettingsForm& Form) {
+            QObject* sender = Tree(Form);
+            QPoint point = Tree(Form)->visualItemRect(Tree(Form)->currentItem()).center();
+            if (!Search.isEmpty()) {
+                // The first result is chosen beforehand, so the failure has a choice to keep.
+                TypeSearch(Form, Search);
+                ClickRow(Form, 0);
+                sender = Results(Form);
+                point = Results(Form)->visualItemRect(Results(Form)->item(0)).center();
+            }
+            const QString modeBefore = Mode(Form);
+            const QStringList rowsBefore = RowTexts(Form);
             // The handler itself: the error leaves it for the application's error box.
-            QTreeWidgetItem* item = Tree(Form)->currentItem();
-            const QPoint point = Tree(Form)->visualItemRect(item).center();
             try {
                 // Calling the handler directly lets the exception reach the test rather than the
                 // event loop. RefuseUrl makes the open fail, and the message must name the page's
                 // address.
-                Form.AreaMouseUp(Tree(Form), Qt::LeftButton, Qt::ControlModifier, point);
+                Form.AreaMouseUp(sender, Qt::LeftButton, Qt::ControlModifier, point);
             } catch (const TError& failure) {
                 error = failure.Message();
             }
             openAfter = Form.isVisible();
             currentAfter = ItemPath(Tree(Form)->currentItem());
-            PressKey(Qt::Key_Escape);
+            QCOMPARE(Mode(Form), modeBefore);
+            QCOMPARE(RowTexts(Form), rowsBefore);
+            QCOMPARE(SearchBox(Form)->text(), Search);
+            // The dialog is still usable: Apply confirms the choice made before the failure.
+            QTest::mouseClick(Apply(Form), Qt::LeftButton);
         },
         RefuseUrl);
     QVERIFY2(
@@ -699,6 +791,43 @@
     QVERIFY(openAfter);
     // After the failed open, the dialog stays open with the current item unchanged.
     QCOMPARE(currentAfter, Cao + "/Тверской район");
+    QVERIFY(confirmed);
+    QCOMPARE(selected, FindArea(FAreas, Chosen));
+}
+
+void TAreaSettingsFormTest::RootWithoutBoundaries() {
+    // The only root area has no polygon, so there is no whole territory to draw; its district
+    // has one.
+    const TAdministrativeAreaList areas = ParseAdministrativeAreas(
+        R"({"parents":{"Москва — Тверской район":"Москва"},"areas":[["Москва",[]],)"
+        R"(["Москва — Тверской район",)"
+        R"([[[[37.58,55.75],[37.63,55.75],[37.63,55.79],[37.58,55.75]]]]]]})");
+    const TAdministrativeArea* selected = nullptr;
+    QString error;
+    QStringList urlsAfterRoot{"?"};
+    QStringList filesAfterRoot{"?"};
+    RunDialog(areas, selected, [&](TAreaSettingsForm& Form) {
+        const QPoint point = Tree(Form)->visualItemRect(Tree(Form)->topLevelItem(0)).center();
+        try {
+            // Called directly, as in OpenFailureKeepsDialog, to catch the error here.
+            Form.AreaMouseUp(Tree(Form), Qt::LeftButton, Qt::ControlModifier, point);
+        } catch (const TError& failure) {
+            error = failure.Message();
+        }
+        urlsAfterRoot = GOpenedUrls;
+        filesAfterRoot = QDir(QDir::tempPath()).entryList(QDir::Files);
+        QVERIFY(Form.isVisible());
+        // The same dialog still opens the page of the district.
+        ClickTreeItem(Form, Root + "/Москва/Тверской район", Qt::ControlModifier);
+        PressKey(Qt::Key_Escape);
+    });
+    QCOMPARE(error, QStringLiteral("No regional boundaries found"));
+    // The failure comes before anything is written or opened.
+    QCOMPARE(urlsAfterRoot, QStringList());
+    QCOMPARE(filesAfterRoot, QStringList());
+    QCOMPARE(GOpenedUrls.size(), qsizetype(1));
+    CheckPage(GOpenedUrls[0], "Тверской район", "Тверской район, Москва",
+              DrawnCoordinates(areas, "Москва — Тверской район"));
 }
 
 void TAreaSettingsFormTest::NewSearchStartsAtTop() {
